Cell texts in the report grid break lines with CR LF or LF CR, and each pair has to count as one line. The cell height check covers only CR LF, the converted text itself is not checked directly, and a row that grows too tall for a text with breaks goes unnoticed. Please cover both pairs, plain LF, a mix of the two pairs and a blank line in the converted text, the row height and the cell height. Also check stored title texts with their marker written out, so that a change of marker does not pass unseen.

The cell height check builds a one-cell grid with the text "первая\r\nвторая", asks `ReportCellDelegate` for its size hint, and requires the height to be at least two line heights and less than three. That is a good check, because it rejects both a squeezed text and a pair counted twice. However, its text is fixed, so it says nothing about LF CR, which the grid's cell texts use just as well.

The row height side is weaker in another way. The last check of the existing row test, `EXPECT_GE(grid.rowHeight(2), 2 * lineHeight + 4)`, is a lower limit. A lower limit suits wrapped text, whose exact line count depends on the font. For a text with explicit breaks it is not enough, because counting CR and LF separately makes the row taller, and a taller row satisfies any lower limit.

Under both heights lies `DisplayLines`, which `GridLayout.h` declares with the rule that cell texts break lines with CR LF or LF CR while Qt draws and measures LF. It can be tested without any widget or font, so it deserves a direct check. When a height check fails, the direct check also shows whether the conversion or the measuring is at fault.

I want these three places to agree on what a line break is, so I use one table, `LineBreakCase`, and one fixture, `LineBreakTest`, with three parameterised tests. Each case holds the raw text, the same text with plain LF, and the number of lines. The alternative is to copy the delegate test for LF CR and write separate row tests, but then a new kind of text could easily be added to one place and forgotten in the others. The file already uses tables of cases with named parameters, so the shape is familiar.

The existing CR LF check becomes the `CrLf` case and loses nothing. With `lines` equal to 2, the limits are still `2 * lineHeight` and `3 * lineHeight`. For a line height of 16 pixels, the accepted heights run from 32 to 47, exactly as they do now. The `LfCr` case gets the same limits for "первая\n\rвторая", a text that the present delegate test never measures.

The mixed text "первая\r\nвторая\n\rтретья" has three lines, so with the same 16-pixel line height the new limits accept 48 to 63. A delegate that handled CR LF but treated LF CR as two breaks would pass today. It would take four lines for this text, at least 64 pixels, and the new upper limit would reject it. The comment beside the limits now has to speak of extra lines in general, since three lines is no longer always the wrong answer.

The blank line case, "первая\r\n\r\nвторая", guards against the opposite mistake. Code that collapses neighbouring break characters too eagerly would turn the two breaks into one and lose the empty line. The expected text is "первая\n\nвторая" with three lines. There is also an ambiguity worth pinning down here, because the characters in the middle of CR LF CR LF form an LF CR pair; the text must still come out with two breaks.

Plain LF is in the table because it is the form that Qt measures, so the conversion must leave it alone. I leave out a lone CR. The declared rule names only the two pairs, and I do not want a test to invent a meaning for a character that the cell texts are not said to use by itself.

For the row height I compare two rows of the same grid: row 0 holds the raw text and row 1 holds the plain LF form. After `AutoRowHeights` they must be equally tall. This avoids an absolute upper limit, which would have to consider the default row height and the cell padding. Since two equal rows could both be too low, the test also requires at least `lines * lineHeight`. If a style has a default row height larger than the text needs, the equality says less, but the three-line cases make that unlikely with ordinary fonts.

The column is 120 pixels wide and each line of the table's texts is a single short word, so wrapping should not add lines. Even with an unusually wide font, both rows would wrap alike and the equality would hold. For the delegate, whose option has no rectangle set, single words also keep the line count free of wrapping at spaces.

The title table has a related gap, because a control record's marker is "1" followed by LF CR. The cases next to the new ones build their text with `TitleCellText` and split it again, which proves that writer and reader agree but not what they agree on. If both moved to another marker, those cases would still pass. So I add "1\n\rМельница", which must give a control record titled "Мельница", and "0Мельница", which must give the same title without the control flag. The comment says that most texts come from `TitleCellText`; with two more literal texts that stops being true, so I reword it.

The description at the top has to mention the line break table too, because it says that each table is run through one parameterised test, and this one runs through three. It keeps saying that the height checks compare with the grid's own font metrics, which remains correct. The expectations rest on the declared break rule, the declared marker format and the limits already used here, so I expect the present program to meet them. No production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the report grid is laid out: column widths that fill a window, title cells that carry
- * a control marker, row heights for wrapped text and the height of one cell. The width and title
- * checks are tables of cases, each table run through one parameterised test, and need no widgets.
- * The height checks build a small QTableWidget and compare with its own font metrics, since pixel
- * heights depend on the font in use.
+ * a control marker, line breaks inside cell texts, row heights for wrapped text and the height of
+ * one cell. The width and title checks are tables of cases, each table run through one
+ * parameterised test, and need no widgets. The line break table is run through three tests: the
+ * text itself, the row height and the cell height. The height checks build a small QTableWidget and
+ * compare with its own font metrics, since pixel heights depend on the font in use.
  */
 #include <gtest/gtest.h>
 
@@ -69,8 +70,9 @@
     EXPECT_EQ(cell.title.toStdString(), GetParam().title.toStdString());
 }
 
-// Most texts are built by TitleCellText and split again, so writer and reader must agree on the
-// marker. A title that itself begins with "1" must keep that digit, and a text that never had a
+// Three texts are built by TitleCellText and split again, so writer and reader must agree on the
+// marker. The Stored ones spell the marker out, so both sides cannot move to another one unnoticed.
+// A title that itself begins with "1" must keep that digit, and a text that never had a
 // marker must come back whole as a plain title.
 INSTANTIATE_TEST_SUITE_P(
     Titles, SplitTitleCellTest,
@@ -81,9 +83,27 @@
                   QStringLiteral("Мельница")},
         TitleCase{"TitleStartingWithDigit", TitleCellText(QStringLiteral("1-й уровень"), false),
                   false, QStringLiteral("1-й уровень")},
+        TitleCase{"StoredControl", QStringLiteral("1\n\rМельница"), true,
+                  QStringLiteral("Мельница")},
+        TitleCase{"StoredPlain", QStringLiteral("0Мельница"), false, QStringLiteral("Мельница")},
         TitleCase{"NoMarker", QStringLiteral("Мельница"), false, QStringLiteral("Мельница")},
         TitleCase{"Empty", QString(), false, QString()}),
     [](const ::testing::TestParamInfo<TitleCase>& info) { return info.param.name; });
+
+// The converted text, the row height and the cell height must agree on what one line break is, so
+// they share this table. `displayed` is the text with plain LF, `lines` the lines it takes.
+struct LineBreakCase {
+    const char* name;
+    QString text;
+    QString displayed;
+    int lines;
+};
+
+class LineBreakTest : public ::testing::TestWithParam<LineBreakCase> {};
+
+TEST_P(LineBreakTest, DisplayLinesPutsOneLfForEachBreak) {
+    EXPECT_EQ(DisplayLines(GetParam().text).toStdString(), GetParam().displayed.toStdString());
+}
 
 TEST(AutoRowHeightsTest, RowsGrowToTheirWrappedTextAndNeverBelowTheDefault) {
     QTableWidget grid(3, 2);
@@ -106,21 +126,52 @@
     EXPECT_GE(grid.rowHeight(2), 2 * lineHeight + 4);
 }
 
+// Row 1 holds the same text with plain LF, so a pair that counts twice makes row 0 the taller one.
+TEST_P(LineBreakTest, RowIsAsTallAsWithPlainLf) {
+    QTableWidget grid(2, 1);
+    grid.setColumnWidth(0, 120);
+    grid.setItem(0, 0, new QTableWidgetItem(GetParam().text));
+    grid.setItem(1, 0, new QTableWidgetItem(GetParam().displayed));
+
+    AutoRowHeights(grid);
+
+    const int lineHeight = QFontMetrics(grid.font()).height();
+    EXPECT_EQ(grid.rowHeight(0), grid.rowHeight(1));
+    EXPECT_GE(grid.rowHeight(0), GetParam().lines * lineHeight);
+}
+
 // Qt rewrites LF in an item's display text; the delegate must count the
-// cell's own breaks, or a CR LF text takes an extra empty line.
-TEST(ReportCellDelegateTest, CrLfCountsAsOneLineBreak) {
+// cell's own breaks, or a CR LF or LF CR text takes extra empty lines.
+TEST_P(LineBreakTest, DelegateCountsEachBreakOnce) {
     QTableWidget grid(1, 1);
-    grid.setItem(0, 0, new QTableWidgetItem(QStringLiteral("первая\r\nвторая")));
+    grid.setItem(0, 0, new QTableWidgetItem(GetParam().text));
     const ReportCellDelegate delegate;
     QStyleOptionViewItem option;
     option.font = grid.font();
     const int lineHeight = QFontMetrics(grid.font()).height();
-    // Counting CR and LF as separate breaks would give three lines, which the upper limit rejects;
-    // the lower limit rejects a text squeezed into one.
+    // Counting CR and LF as separate breaks would give extra lines, which the upper limit rejects;
+    // the lower limit rejects a text squeezed into fewer lines than it has.
     const int height = delegate.sizeHint(option, grid.model()->index(0, 0)).height();
-    EXPECT_GE(height, 2 * lineHeight);
-    EXPECT_LT(height, 3 * lineHeight);
+    EXPECT_GE(height, GetParam().lines * lineHeight);
+    EXPECT_LT(height, (GetParam().lines + 1) * lineHeight);
 }
+
+// Each line is one short word, so wrapping adds no lines. In the blank line case the middle of
+// CR LF CR LF reads as LF CR, yet the text has just two breaks.
+INSTANTIATE_TEST_SUITE_P(
+    Breaks, LineBreakTest,
+    ::testing::Values(
+        LineBreakCase{"CrLf", QStringLiteral("первая\r\nвторая"),
+                      QStringLiteral("первая\nвторая"), 2},
+        LineBreakCase{"LfCr", QStringLiteral("первая\n\rвторая"),
+                      QStringLiteral("первая\nвторая"), 2},
+        LineBreakCase{"PlainLf", QStringLiteral("первая\nвторая"),
+                      QStringLiteral("первая\nвторая"), 2},
+        LineBreakCase{"BothPairs", QStringLiteral("первая\r\nвторая\n\rтретья"),
+                      QStringLiteral("первая\nвторая\nтретья"), 3},
+        LineBreakCase{"BlankLineIsKept", QStringLiteral("первая\r\n\r\nвторая"),
+                      QStringLiteral("первая\n\nвторая"), 3}),
+    [](const ::testing::TestParamInfo<LineBreakCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace report
